The benchmark output leaves the reader to compare x_copy with limit on each derive and search row, and the plain copy's row doesn't explain why its time differs from copy_us. Each row should state this in words, so that a missed limit stands out.

Today `report` puts three figures on a row: `copy_us`, `x_copy` and `limit`. Whether the benchmark meets its limit is the one thing these rows exist to tell, yet the reader has to find two of those counters and compare them. The row from `plainCopyOfTheList` has a different gap. Its time is a mean that includes freeing each copy, while `copy_us` is the best round. That explanation stands only in a source comment, so anyone reading the output sees two different figures for the same copy and no reason for it.

Google Benchmark already has a place for such words: `state.SetLabel` prints a text at the end of the row. I prefer it to a fourth counter, because a counter holds a number and a 0 or 1 would need explaining again. I also keep the ratio out of the label. The ratio is already in `x_copy`, and a fixed text stays the same across repetitions that fall on the same side of the limit. The failing text is in capitals so that it catches the eye among rows that pass.

Take the example from the comment on `report`: 200 us per iteration against a copy of 50 us gives `x_copy` 4 and `limit` 5. The present row shows just those numbers, while the new one also ends with "within the limit". At 300 us per iteration, `x_copy` is 6 and the row ends with "OVER THE LIMIT". A ratio of exactly 5 counts as within, since the limit is the largest value allowed, so the comparison is a strict `>` against `kLimit`.

The ratio is computed once and used for both the counter and the label, so the two cannot disagree. The three counters keep their names and values, which matters to anything that reads them by name. In `plainCopyOfTheList` I set the label after the loop, so it adds nothing to the measured time. A check should pin down the boundary at 5 and one ratio on each side of it.

@@ -64,18 +64,23 @@
 
 // Call it right after the loop, since the span ends when this reads the clock. For example, 2 s
 // over 10,000 iterations is 200 us each; against a copy of 50 us, x_copy is 4, under the limit of
-// 5.
+// 5, and the row ends with "within the limit".
 void report(benchmark::State &state, int count, Clock::time_point start)
 {
     const double perIteration
         = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+    const double ratio = perIteration / copySeconds(count);
     state.counters["copy_us"] = copySeconds(count) * 1e6;
-    state.counters["x_copy"] = perIteration / copySeconds(count);
+    state.counters["x_copy"] = ratio;
     state.counters["limit"] = kLimit;
+    // The verdict in words, so that nobody has to compare the two counters by eye. A ratio equal to
+    // the limit is still allowed. The text repeats no figure, so repetitions on the same side of the
+    // limit carry the same label.
+    state.SetLabel(ratio > kLimit ? "OVER THE LIMIT" : "within the limit");
 }
 
 // Shows the copy as a row of its own. This is a mean that includes freeing each copy, so it can
-// differ from copy_us, the best round.
+// differ from copy_us, the best round. The label tells the reader of the output the same.
 void plainCopyOfTheList(benchmark::State &state)
 {
     const QList<PlannerIdea> &ideas = ideasOf(int(state.range(0)));
@@ -83,6 +88,7 @@
         QList<PlannerIdea> copy = plainCopy(ideas);
         benchmark::DoNotOptimize(copy);
     }
+    state.SetLabel("mean with freeing; copy_us is the best round without it");
 }
 BENCHMARK(plainCopyOfTheList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
